Rework how the physical drive flash script decides on the bus device reset after the microcode downloads. Today one function sends the INQUIRY commands, interprets the drive's ACTIVATE MICROCODE value and appends the instructions. Its possible outcomes are never named: an empty value silently means the same as 0 or 3, and a comment has to trace which value leads where. A mistake here leaves a drive on its old firmware or resets it too early. The outcome should be explicit and settled before any reset instruction is appended. Scripts, and the commands sent to the drive, must stay the same.

The part of AddResetInstructions that follows its first guard does three jobs in one run of statements. It sends a standard INQUIRY and checks the version byte, it works out how the drive activates new microcode, and it appends a sleep and a bus device reset to the script. The middle job stores its answer in a std::optional<uint8_t> called code, and the last job interprets that variable again with two comparisons.

The weakness is in what code stands for. It can hold 1 because the drive said so in the extended INQUIRY page, or 1 because the interface is SATA and no page was read. It can be empty because the interface attribute is absent or because the VPD read failed. It can also hold 0 or 3, which lead to the same instructions as an empty value. Three outcomes are spread over five states, and none of the outcomes has a name.

The final comparisons depend on a detail of std::optional that is easy to miss. The test code != kActivatesOnReset is true when code is empty, and that is how a failed read gets the 10000 wait. It is correct, but only the comment starting with "Traced:" tells the reader so. When a comment has to trace the values through the branches, I take it as a sign that the code should state the result directly.

It matters because both possible mistakes are costly. If the reset is dropped for a drive that needs it, the drive probably keeps running its old microcode after the update. If the wait is dropped for a drive whose behaviour is unknown, the reset may arrive before the drive has finished with the image. Someone changing one of these comparisons should be able to see which outcome is affected.

I name the outcomes in an enum, ActivationReset, with kNone, kImmediate and kAfterSettling. They describe what the script does, not what the drive reported, because the function that appends instructions only needs the former. The raw values kActivatesItself and kActivatesOnReset remain as constants of the SPC-4 field, and they are used in one place only, where the field is decoded.

The device work moves into small helpers in the anonymous namespace. IsSpc4 sends the standard INQUIRY and returns true only if the read succeeds and the version byte is 6. ReadActivationReset considers the interface and, where needed, reads the extended page. DecodeActivateMicrocode maps the two-bit field to an outcome. The member function is left with a sequence of guards, followed by at most two AddInstruction calls.

I considered keeping the std::optional and only moving the queries out. That would shorten the function, but the caller would still have to know that empty, 0 and 3 mean the same thing, and that knowledge is the real problem. I also considered new private member functions. They would have to be declared in the class, and they need nothing from it beyond the device, so free functions beside Reads are the smaller step and leave the class interface as it is.

Another possibility is to fold the version check into ReadActivationReset and return kNone for a drive that is not SPC-4. The script would be the same, but kNone would then mean both that the download activates the microcode and that the drive was never asked. I keep IsSpc4 as a separate guard so that kNone has a single meaning.

The order and number of commands must not change, since a command to a drive is a visible effect even when the script comes out the same. The standard INQUIRY still goes first, and a failure or another version still ends the step. The extended page is still requested only when the interface attribute exists and its text is not one of the SATA values. An attribute that is present but empty is therefore not treated as absent: it still leads to the page read, so I keep the HasAttribute test and do not replace it with a comparison against empty text.

Take a SAS drive with version byte 6 whose byte at kActivateMicrocode is 0x80. Shifted right by 6, this gives 2. Under the present lines code is 2, both comparisons are false, and only the reset is appended. Under the new lines DecodeActivateMicrocode returns kImmediate, neither test in the member function matches, and again only the reset is appended. With 0x40 the field is 1 and nothing is appended in either form.

Now take the same drive with 0xC0 in that byte, so the field is 3. At present code is 3, which is neither 1 nor 2, so a CtrlSleepInstruction of 10000 comes before the reset. In the new form the default branch returns kAfterSettling, which gives the same pair in the same order. A failed page read leaves code empty today and returns kAfterSettling directly afterwards, so it also ends in the sleep followed by the reset.

Some surrounding text has to follow. The description at the top says that the extended page is used for drives not reported as SATA, which is loose, because a drive without an interface attribute is not asked for the page either. I tighten that sentence and state that the decision is complete before the first reset instruction is added. I also note in AddInstructions that this step may send commands while the script is being built, which is surprising in a function that otherwise looks as if it only appends records. The optional header is no longer needed, and I include string directly because the helpers take std::string.

Tests should go through the public Build call with a fake SCSI device and look at the controller instructions in the finished script. The useful cases are field values 0, 1, 2 and 3, a failed page read, a missing interface attribute, a SATA drive, a failed INQUIRY and a version byte other than 6. Each case should also check which commands reached the device, because a SATA drive or one without an interface must receive the standard INQUIRY and no page request. All of these expectations hold for the present lines as well, so the tests can be written first.

The remaining risk is small. The helpers take the device as a const Core::Device&, which is enough because HasAttribute and GetAttributeText are const, and the member function dereferences the device only after the scsi pointer has passed its null check. Failures of either read still stay inside Reads, so the result of the surrounding operation is not affected by a drive that refuses a page.

@@ -2,14 +2,15 @@
  * Extends the Pyrel instruction list for a physical drive download. After the base instructions it
  * decides whether a device reset is needed to activate the new microcode, then waits 2000, starts
  * the unit and tests that it is ready. The reset decision uses a standard INQUIRY and, for drives
- * not reported as SATA, the extended INQUIRY VPD page. The getters give the model, a revision of
+ * reporting an interface other than SATA, the extended INQUIRY VPD page. It is complete before the
+ * first reset instruction is added. The getters give the model, a revision of
  * four characters, the serial number and a format version chosen by interface.
  */
 #include "velk/operations/write/PhysicalDrivePyrel.h"
 
 #include <array>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "velk/commands/ReportStandardInquiry.h"
 #include "velk/commands/SCSIReadVPDPage.h"
@@ -36,6 +37,13 @@
 constexpr uint16_t kResetSettle = 10000;
 constexpr uint16_t kRestartSettle = 2000;
 
+// What the script does after the downloads to get the new microcode running.
+enum class ActivationReset {
+    kNone,           // nothing, the download activates the microcode itself
+    kImmediate,      // the bus device reset alone
+    kAfterSettling,  // a wait of kResetSettle, then the bus device reset
+};
+
 bool IsSata(const std::string& interface)
 {
     return interface == ATTR_VALUE_INTERFACE_SATA || interface == ATTR_VALUE_INTERFACE_SATA_SSD;
@@ -56,6 +64,45 @@
     return own.IsSuccess();
 }
 
+// Whether the drive's standard INQUIRY succeeds and gives SPC-4 as its version.
+bool IsSpc4(SCSIDevice& device)
+{
+    std::array<uint8_t, ReportStandardInquiry::kLength> inquiry{};
+    ReportStandardInquiry standard(inquiry.data());
+    return Reads(standard, device) && inquiry[kInquiryVersion] == kSpc4;
+}
+
+// The values 0 and 3 do not tell how the drive activates the code, so it gets the wait as well.
+ActivationReset DecodeActivateMicrocode(uint8_t field)
+{
+    switch (field) {
+        case kActivatesItself:
+            return ActivationReset::kNone;
+        case kActivatesOnReset:
+            return ActivationReset::kImmediate;
+        default:
+            return ActivationReset::kAfterSettling;
+    }
+}
+
+// SATA drives are taken as activating the code themselves. Only drives with another interface read
+// page 86; without an interface attribute, or when that read fails, the activation is unknown.
+ActivationReset ReadActivationReset(const Core::Device& device, SCSIDevice& scsi)
+{
+    if (!device.HasAttribute(ATTR_NAME_INTERFACE)) {
+        return ActivationReset::kAfterSettling;
+    }
+    if (IsSata(device.GetAttributeText(ATTR_NAME_INTERFACE))) {
+        return ActivationReset::kNone;
+    }
+    std::array<uint8_t, VPDPage86::kLength> page{};
+    VPDPage86 extended(page.data());
+    if (!Reads(extended, scsi)) {
+        return ActivationReset::kAfterSettling;
+    }
+    return DecodeActivateMicrocode(static_cast<uint8_t>(page[kActivateMicrocode] >> 6));
+}
+
 }  // namespace
 
 void PhysicalDriveWriteDeferredUpdate::PhysicalDrivePyrel::AddInstructions(const uint8_t* imageData,
@@ -63,6 +110,7 @@
                                                                            bool flag, uint32_t chunkSize)
 {
     Pyrel::AddInstructions(imageData, imageSize, mode, flag, chunkSize);
+    // This step may send INQUIRY commands to the drive while the script is being built.
     AddResetInstructions(mode);
     AddInstruction(std::make_unique<CtrlSleepInstruction>(kRestartSettle));
     AddInstruction(std::make_unique<StartStopUnitInstruction>());
@@ -79,32 +127,14 @@
         !device->HasAttributeValue(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE)) {
         return;
     }
-    std::array<uint8_t, ReportStandardInquiry::kLength> inquiry{};
-    ReportStandardInquiry standard(inquiry.data());
-    // When the INQUIRY fails or its version byte is not SPC-4 (6), nothing is added.
-    if (!Reads(standard, *scsi) || inquiry[kInquiryVersion] != kSpc4) {
+    if (!IsSpc4(*scsi)) {
         return;
     }
-    std::optional<uint8_t> code;
-    // Without an interface attribute, or when the VPD read fails, code stays empty. SATA drives
-    // are taken as activating the code themselves, and only other drives read page 86.
-    if (device->HasAttribute(ATTR_NAME_INTERFACE)) {
-        if (IsSata(device->GetAttributeText(ATTR_NAME_INTERFACE))) {
-            code = kActivatesItself;
-        } else {
-            std::array<uint8_t, VPDPage86::kLength> page{};
-            VPDPage86 extended(page.data());
-            if (Reads(extended, *scsi)) {
-                code = static_cast<uint8_t>(page[kActivateMicrocode] >> 6);
-            }
-        }
-    }
-    // Traced: code 1 adds nothing; code 2 adds only the reset; an empty code, 0 or 3 adds a 10000
-    // wait and then the reset.
-    if (code == kActivatesItself) {
+    const ActivationReset reset = ReadActivationReset(*device, *scsi);
+    if (reset == ActivationReset::kNone) {
         return;
     }
-    if (code != kActivatesOnReset) {
+    if (reset == ActivationReset::kAfterSettling) {
         AddInstruction(std::make_unique<CtrlSleepInstruction>(kResetSettle));
     }
     AddInstruction(std::make_unique<CtrlBusDeviceResetInstruction>());
